RowOrderTest claims to take the open and done rows through every kind of change the list makes, yet several documented uses go unchecked. It never asks about closed offsets or about the place of a to-do that is not done at the given time. It never removes scattered offsets at once, never puts a run back behind the last row or into an empty list, and always hands over the done entries already sorted. Please cover these cases against the plain rows too, because a mistake there would show wrong rows while the test passes. Keep the existing checks.

The test keeps a plain model of the list, applies each random change to both the model and the two structures, and then compares them in expectSame. That design is sound, but it only catches what the changes and the comparison reach. Reading both against the declared interfaces of DoneOrder and OpenOffsets, I find five gaps. They share one cause: the test uses the structures more narrowly than their own contracts allow.

The first gap is in the comparison. expectSame asserts isOpen only inside the branch where the plain mark is nonzero. For marks 1,0,1 it asks about offsets 0 and 2 and never about offset 1, so an isOpen that always returned true would satisfy it. The calls to below do see the closed row, but below is answered from the Fenwick tree, while isOpen reads the separate m_open vector, so one does not vouch for the other.

The comparison should therefore ask isOpen for every real offset and expect the plain mark. The loop also visits the offset equal to size, so that below(size) is checked, and isOpen must not be asked there because it indexes the vector. Leaving the loop right after the below check at that offset keeps below(size) covered and stays within bounds. With marks 1,0,1, offset 1 is then expected to give false.

The second gap is placeOf for something that has no place. The only such query today is placeOf(-1, 0), where the time itself matches no entry. The harder question is a time that does occur combined with an offset that is not done at that time, because a binary search then lands on a neighbouring entry and has to notice that it is the wrong one. The header promises -1 in that case.

The placeFor check already builds a suitable neighbour: the same time, one offset earlier. That pair may itself be a done entry, so a flat expectation of -1 would be wrong. In the plain order, newest first with the larger offset first for equal times, such an entry can only stand directly after the current one. For {5,7} followed by {5,6}, placeOf(5, 6) should give the next place, and for {5,7} followed by {5,2} it should give -1. At offset 0 the query uses offset -1, which no entry has, so -1 is again correct.

The third gap is removal. The list can lose a contiguous run, but OpenOffsets also declares an erase taking ascending offsets, and DoneOrder declares closeUp for the same situation. The present removal step calls only the run form of open.erase and done.shift. Under a run, every later offset moves by one common amount. Under scattered removal, the amount depends on how many lost offsets lie below, and that is the arithmetic most likely to go wrong.

I considered making scattered removal a seventh kind of change. However, every kind is drawn with equal chance, and the case that starts with an empty list and changes one row at a time is meant to grow. Appending and putting back add rows there, and a second kind of removal would cancel the growth on average. Letting the existing removal step choose between a run and scattered offsets keeps the share of removals at one in six. The cost is that runs are removed about half as often as before, which I accept because the same step still produces both.

Both forms can share the plain side. The step collects the lost offsets in ascending order from first to last, either each one or with gaps of up to two offsets between them. It finds the places of the done entries among them and passes those places to done.erase in shuffled order, as it does now. The marks are then erased from the highest offset down, so the remaining lost offsets stay valid. Each surviving done entry moves down by the number of lost offsets below it, counted directly, which keeps the model independent of the code under test.

An example shows that this agrees with the old arithmetic. Losing the run 2 to 4 turns a done offset 7 into 4, exactly as shift(5, -3) does. Losing only offsets 2 and 5 turns 4 into 3 and 7 into 5, which no single shift from one offset can express. Both interfaces require the lost offsets to be closed and no longer among the done entries, so the scattered branch closes each one and takes out their places before it calls open.erase and done.closeUp.

The fourth gap is where a run is put back. The position is first, which is drawn from 0 to size - 1, and the count is last - first + 1, which is cut off at the end of the list. With five rows, the highest position is 4 and the run there can only be one row long, so nothing is ever inserted at offset 5. Yet restoring a removed tail does exactly that. Drawing a position from 0 to size would reach the end very rarely in a list of about 700 rows, so I choose the end deliberately one time in four and draw the count independently of the old end.

An empty list is the extreme form of the same case, and the switch currently forces an append there. The draw from below(size) gives 0 for an empty list, so either way of choosing the position yields offset 0, and the insertion is well defined. The switch can therefore choose between appending and putting a run back when size is 0. Changes that read or remove a row remain excluded, because there is no row at first.

The fifth gap is reset. DoneOrder::reset accepts its entries in any order, but the test sorts plain.done before both calls. With {9,1}, {5,7}, {5,2} always arriving newest first, an implementation that merely reversed them into its oldest-first storage would pass. Shuffling plain.done before each reset exercises the actual promise. The model must be sorted again before it is compared: the existing sortDone after the switch already does that for the whole-list step, and the initial setup needs its own call after done.reset.

The random sequence changes, since new draws are made and others move, but each case still seeds its generator from its own size and steps, so a failure remains repeatable. The existing queries on below, nth, offsetAt and placeFor all stay. The new expectations follow from the header contracts and the plain rows. I would still run the whole test against the present implementation, because insertion at the end and closeUp depend on function bodies that I am judging here only by their declared behaviour. QList becomes a type that the test names itself, so it should be included directly.

@@ -3,6 +3,8 @@
 
 #include <DoneOrder.h>
 #include <OpenOffsets.h>
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
     // 1,0,1 give 0, 1, 1 and 2 for offsets 0 to 3.
     for (int offset = 0; offset <= open.size(); ++offset) {
         ASSERT_EQ(open.below(offset), static_cast<int>(offsets.size())) << "below " << offset;
-        if (offset < open.size() && plain.open[static_cast<std::size_t>(offset)]) {
-            ASSERT_TRUE(open.isOpen(offset));
+        if (offset == open.size())
+            break;
+        // Asked of the closed offsets as well: marks 1,0,1 must give false for offset 1.
+        const bool isOpen = plain.open[static_cast<std::size_t>(offset)] != 0;
+        ASSERT_EQ(open.isOpen(offset), isOpen) << "offset " << offset;
+        if (isOpen)
             offsets.push_back(offset);
-        }
     }
     ASSERT_EQ(open.count(), static_cast<int>(offsets.size()));
     // nth undoes below: for marks 1,0,1, rank 0 is offset 0 and rank 1 is offset 2.
@@ -59,6 +64,13 @@
         // right after, so {5,6} lands one place past {5,7}.
         ASSERT_EQ(done.placeFor({entry.at, entry.offset - 1}), place + 1)
             << "an equal time earlier in the list counts as older";
+        // That same time and smaller offset has a place only when the next entry is just that:
+        // after {5,7}, {5,6} is found if it is done, and gives -1 if {5,2} comes next.
+        const std::size_t next = static_cast<std::size_t>(place) + 1;
+        const bool isNext = next < plain.done.size() && plain.done[next].at == entry.at &&
+                            plain.done[next].offset == entry.offset - 1;
+        ASSERT_EQ(done.placeOf(entry.at, entry.offset - 1), isNext ? place + 1 : -1)
+            << "only a done to-do has a place";
     }
     ASSERT_EQ(done.placeOf(-1, 0), -1) << "never done";
 }
@@ -99,11 +111,13 @@
             if (!plain.open[static_cast<std::size_t>(offset)])
                 plain.done.push_back({static_cast<double>(below(50)), offset});
         }
-        plain.sortDone();
+        // reset takes the done entries in any order, so they are sorted only afterwards.
+        std::ranges::shuffle(plain.done, random);
         OpenOffsets open;
         open.reset(plain.open);
         DoneOrder done;
         done.reset(plain.done);
+        plain.sortDone();
         ASSERT_NO_FATAL_FAILURE(expectSame(open, done, plain));
 
         for (int step = 0; step < c.steps; ++step) {
@@ -111,9 +125,10 @@
             const int first = below(size);
             // A run of up to widest more offsets from first, cut off at the end of the list.
             const int last = std::min(size - 1, first + below(c.widest));
-            // On an empty list only appending is possible, because the other changes read the row
-            // at first.
-            switch (size == 0 ? 0 : below(6)) {
+            // An empty list is only appended to or has a run put back, because ticking off and
+            // removing need a row at first.
+            const int change = size == 0 ? (below(2) == 0 ? 0 : 3) : below(6);
+            switch (change) {
             case 0: { // appended, open or done
                 const bool isOpen = below(2) == 0;
                 open.append(isOpen);
@@ -144,45 +159,64 @@
                     plain.open[static_cast<std::size_t>(first)] = 1;
                 }
                 break;
-            case 2: { // a run removed
+            case 2: { // a run removed, or scattered ones at once
+                // The lost offsets, ascending: each from first to last for a run, and with gaps of
+                // up to two offsets between them when scattered.
+                const bool scattered = below(2) == 0;
+                QList<int> lost;
+                for (int offset = first; offset <= last; offset += scattered ? 1 + below(3) : 1)
+                    lost.append(offset);
+                const auto isLost = [&](const DoneOrder::Entry &entry) {
+                    return std::ranges::binary_search(lost, entry.offset);
+                };
                 std::vector<int> places;
                 for (int place = 0; place < static_cast<int>(plain.done.size()); ++place) {
-                    if (plain.done[static_cast<std::size_t>(place)].offset >= first &&
-                        plain.done[static_cast<std::size_t>(place)].offset <= last)
+                    if (isLost(plain.done[static_cast<std::size_t>(place)]))
                         places.push_back(place);
                 }
                 // Shuffled so that erase is checked with places given in any order.
                 std::ranges::shuffle(places, random);
                 done.erase(places);
-                std::erase_if(plain.done, [&](const DoneOrder::Entry &entry) {
-                    return entry.offset >= first && entry.offset <= last;
-                });
-                // The run is closed and then removed, and done offsets past it shift down by its
-                // length: first 2 and last 4 give shift(5, -3), so offset 7 becomes 4.
-                open.close(first, last);
-                open.erase(first, last);
-                plain.open.erase(plain.open.begin() + first, plain.open.begin() + last + 1);
-                done.shift(last + 1, first - last - 1);
+                std::erase_if(plain.done, isLost);
+                // The offsets are closed and then removed, and each done offset moves down by the
+                // number lost below it: the run 2 to 4 gives shift(5, -3), so offset 7 becomes 4,
+                // while losing only 2 and 5 turns offset 4 into 3 and offset 7 into 5.
+                if (scattered) {
+                    for (const int offset : lost)
+                        open.close(offset, offset);
+                    open.erase(lost);
+                    done.closeUp(lost);
+                } else {
+                    open.close(first, last);
+                    open.erase(first, last);
+                    done.shift(last + 1, first - last - 1);
+                }
+                // From the highest down, so that the offsets still to be erased stay valid.
+                for (auto it = lost.crbegin(); it != lost.crend(); ++it)
+                    plain.open.erase(plain.open.begin() + *it);
                 for (DoneOrder::Entry &entry : plain.done) {
-                    if (entry.offset > last)
-                        entry.offset -= last - first + 1;
+                    entry.offset -= static_cast<int>(std::ranges::count_if(
+                        lost, [&](int offset) { return offset < entry.offset; }));
                 }
                 break;
             }
             case 3: { // a run put back, some open and some done
-                const int count = last - first + 1;
-                // New rows go in closed, and done offsets at or past first move up before the new
+                // One time in four it goes behind the last row, as a removed tail does. In an
+                // empty list it starts at offset 0 either way.
+                const int from = below(4) == 0 ? size : below(size);
+                const int count = 1 + below(c.widest);
+                // New rows go in closed, and done offsets at or past from move up before the new
                 // entries are added, so the new offsets are not shifted twice.
-                open.insert(first, count);
-                plain.open.insert(plain.open.begin() + first, static_cast<std::size_t>(count), 0);
-                done.shift(first, count);
+                open.insert(from, count);
+                plain.open.insert(plain.open.begin() + from, static_cast<std::size_t>(count), 0);
+                done.shift(from, count);
                 for (DoneOrder::Entry &entry : plain.done) {
-                    if (entry.offset >= first)
+                    if (entry.offset >= from)
                         entry.offset += count;
                 }
                 std::vector<int> opened;
                 std::vector<DoneOrder::Entry> added;
-                for (int offset = first; offset <= last; ++offset) {
+                for (int offset = from; offset < from + count; ++offset) {
                     if (below(2) == 0) {
                         opened.push_back(offset);
                         plain.open[static_cast<std::size_t>(offset)] = 1;
@@ -213,9 +247,10 @@
                 plain.done.erase(plain.done.begin() + from, plain.done.begin() + to + 1);
                 break;
             }
-            // Rebuilds both structures from the plain rows, which must be sorted first.
+            // Rebuilds both structures from the plain rows. The done ones are shuffled, because
+            // reset takes them in any order, and are sorted again after the switch.
             default: // the whole list read anew
-                plain.sortDone();
+                std::ranges::shuffle(plain.done, random);
                 open.reset(plain.open);
                 done.reset(plain.done);
                 break;
